When the batch tests fail, they often do not say what went wrong. A planned operation without a command ends its test with a bare exception that names neither state nor action. A wrong total weight or a wrongly queued item is noticed only after several calls, and a repeated row in the table of expected plans goes unnoticed. Each of these failures should name the combination, operation or queued files at fault, and the command check should go on past a missing command. Refusal of unknown operation names should also cover near misses of real names. No existing check may be lost.

I start from the command check, because its failure is the least helpful. The inner loop calls `OperationCommand(operation)` directly inside `EXPECT_EQ`, and that function throws `std::out_of_range` for an unknown name. The comparison therefore handles a command stored under a different name, but not the more likely fault, a name that has no command. In that case the exception leaves the test body and the test ends there.

Suppose the command table loses "updatetheir" while the plans still use it. Under the present lines, the first row that contains it throws. GoogleTest reports an exception in the test body with whatever text the exception carries, and there is no trace to say which row was being read. Any later row with another missing name is not examined in that run.

With the new lines, the same fault gives a failure that contains `no command for "updatetheir"`, followed by the exception's own text. The trace below it comes from `Describe` and reads, for example, "fsDeletedLocally faUpdateLocal file". The loop then moves on, so a second missing name turns up in the same run.

I put this into a small function, `HasCommand`, that returns `::testing::AssertionResult`. `EXPECT_NO_THROW` around the call would also keep the loop going, but I would then need a second call to compare the name, and that call would throw again outside the guard. One function can tell the two faults apart: no command at all, or a command that carries another name. I catch only `std::out_of_range`, because that is the documented answer to an unknown name. Any other exception is a different defect and should still surface as one.

A missing "commit" is reported once for every place where it is planned, which can be a long list. I accept that. Collecting distinct names first would shorten the output but would hide which states are affected, and that is what someone changing the plans wants to know.

The refusal of unknown names is checked today with "nonsense" alone. That value resembles no real operation, so it says little about a lookup that matches too generously. I keep it and add "Commit", "commit ", "update" and "updatetheirs": a difference in letter case, a trailing blank, the shared beginning of several names and one letter too many. The declared operation names contain none of these, and the function is documented to throw for an unknown name. The lookup is probably an exact comparison, so all of them should throw, but that is the one point I would confirm in its body.

These names get a test of their own, since a refusal is a different promise from every planned name having a command. `EXPECT_THROW` sits in a loop there, so its standard message would look the same for every entry. I append the name in quotes, which also makes the trailing blank of "commit " visible.

The next gap is in the set of listed combinations. `listed.emplace` returns whether the element was new, and the present line ignores it. If a row for the same state, action and kind is entered twice, the set keeps one and nothing reports the other. A copied row whose state was never adjusted would pass unnoticed, provided its plan is right for the state it names. Checking `.second` turns this into a failure that says "a second row for" and then the description. I use an expectation and not an assertion, so the rest of the table is still collected and the complement is still checked.

The `GetOperations` test makes three calls on one object but compares `TotalWeight` only once, at the end, with 5. If the second call added 3 instead of 2, the present lines would report 6 against 5 and leave the reader to work out which call was wrong. Two errors that cancel out, such as 2 for the first call and 3 for the second, would even pass.

I turn the three calls into a short table that holds the expected list and the running total: 3 after the added file, 5 after the deleted file is fetched again, and still 5 after the unchanged one. In the first example above, the failure now appears under "fsDeletedLocally faUpdateLocal file" with 6 against 5. In the cancelling example, the very first step fails with 2 against 3. The same `operations` vector still passes through all the calls and still starts with "left" and "over", so the replacement behaviour stays pinned. The false return value is also still expected for each call.

In the queue test, three items that must not be queued are added before any of them is checked. If "wrongway.txt" slipped in, `ChangeList->empty()` would be reported as false and no file would be named. I now check the list and the weight after each item, under a trace with its path and description. An item that is wrongly queued stays in the list, so the checks for the items after it fail as well. The first failure points at the culprit, and I say so in a comment.

To print names instead of a size, I add `QueuedNames`, which gathers `FileName` from the open batch. It returns no names when `ChangeList` is null, so it can be called without risking a crash inside the loop. That leniency must not hide a missing list, so `ASSERT_NE(vc.ChangeList, nullptr)` stays as a separate check after the three items. Its comment has to change, because the reason it gives today, a dereference on the next line, no longer holds.

The final comparison becomes one assertion on the names "new.txt" and "drop.txt" in that order. It covers what the size check and the single name check cover today, and it also pins the name of the second item, which is unchecked at present. With "new.txt" missing, the present lines report a size of 1 against 2, while the new ones print the list that holds only "drop.txt". It remains an assertion, because the lines after it reach the items by index. Those two comparisons now also carry the name of the file they concern.

Nothing outside the tests has to change, and the expected results are those the tests already state, apart from the near-miss names, the intermediate weights and the second file name. I add the standard headers for `std::out_of_range`, `std::string` and `std::vector`, since the new code uses these types directly. To see that the messages do their job, it is enough to alter one expected value at a time and read the output: the combination, operation or file should be clear without opening the source.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "svn/svnoperations.h"
 #include "svn/svnversioncontrol.h"
@@ -168,6 +171,23 @@
            (isDirectory ? " folder" : " file");
 }
 
+// Whether OperationCommand knows `operation` under that very name. An unknown name becomes a
+// failure that tells it: the exception, let through, would end the test at the first one and not
+// say which row it stands in.
+::testing::AssertionResult HasCommand(const std::string& operation) {
+    try {
+        const TOperationCommand& command = OperationCommand(operation);
+        if (command.Name == operation) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << operation << "\" gives the command \"" << command.Name << "\"";
+    } catch (const std::out_of_range& error) {
+        return ::testing::AssertionFailure()
+               << "no command for \"" << operation << "\": " << error.what();
+    }
+}
+
 TEST(BatchOperations, ListedRowsGiveTheirOperationsRevisionNeedAndWeight) {
     for (const TRow& row : Rows) {
         // The expectations below do not stop the loop, so one run reports every wrong row, and
@@ -186,7 +206,9 @@
 TEST(BatchOperations, EveryOtherCombinationGivesNothingButTheLocalDeletion) {
     std::set<std::tuple<S, A, bool>> listed;
     for (const TRow& row : Rows) {
-        listed.emplace(row.State, row.Action, row.IsDirectory);
+        // The set alone would drop a repeated row without a word.
+        EXPECT_TRUE(listed.emplace(row.State, row.Action, row.IsDirectory).second)
+            << "a second row for " << Describe(row.State, row.Action, row.IsDirectory);
     }
     // The casts below turn 0 up to the count minus one into enum values, so the states and the
     // actions must be numbered from 0 without gaps.
@@ -216,30 +238,70 @@
 // removed remotely.
 TEST(BatchOperations, EveryPlannedOperationHasACommand) {
     for (const TRow& row : Rows) {
+        SCOPED_TRACE(Describe(row.State, row.Action, row.IsDirectory));
         for (const std::string& operation : row.Operations) {
-            EXPECT_EQ(OperationCommand(operation).Name, operation);
+            EXPECT_TRUE(HasCommand(operation));
         }
     }
-    // An unknown name has to throw instead of giving back some default command.
-    EXPECT_THROW(OperationCommand("nonsense"), std::out_of_range);
+}
+
+// An unknown name has to throw instead of giving back some default command, or the command of a
+// name that only resembles it.
+TEST(BatchOperations, UnknownOperationNamesAreRefused) {
+    const Ops unknown = {
+        "nonsense",
+        "Commit",        // other letter case
+        "commit ",       // a blank too many
+        "update",        // the beginning of several names
+        "updatetheirs",  // a letter too many
+    };
+    for (const std::string& name : unknown) {
+        EXPECT_THROW(OperationCommand(name), std::out_of_range)
+            << "for the name \"" << name << "\"";
+    }
 }
 
 TEST(BatchOperations, GetOperationsReplacesTheListAndAddsUpTheWeight) {
     TSVNVersionControl vc;
+    // One call with the list it has to leave and the weight of all calls up to it.
+    struct TCall {
+        S State;
+        A Action;
+        Ops Operations;
+        int TotalWeight;
+    };
+    // The weights add up over the calls on one object: 3 for the added file, 2 for fetching the
+    // deleted one again and 0 for the unchanged one.
+    const std::vector<TCall> calls = {
+        {S::fsAddedLocally, A::faUpload, {"add", "commit"}, 3},
+        {S::fsDeletedLocally, A::faUpdateLocal, {"updatetheir"}, 5},
+        // An upload without changes plans nothing, so the list must come back empty rather than
+        // keep "updatetheir" from the call before.
+        {S::fsNoChanges, A::faUpload, {}, 5},
+    };
     // The same vector goes through all three calls. It starts with entries that must vanish, and
     // each later call must drop the result of the one before it.
     std::vector<std::string> operations = {"left", "over"};
-    EXPECT_FALSE(vc.GetOperations(S::fsAddedLocally, A::faUpload, false, operations));
-    EXPECT_EQ(operations, (Ops{"add", "commit"}));
-    EXPECT_FALSE(vc.GetOperations(S::fsDeletedLocally, A::faUpdateLocal, false, operations));
-    EXPECT_EQ(operations, Ops{"updatetheir"});
-    // An upload without changes plans nothing, so the list must come back empty rather than keep
-    // "updatetheir" from the call before.
-    EXPECT_FALSE(vc.GetOperations(S::fsNoChanges, A::faUpload, false, operations));
-    EXPECT_TRUE(operations.empty());
-    // The weights add up over the calls on one object: 3 for the added file, 2 for fetching the
-    // deleted one again and 0 for the unchanged one.
-    EXPECT_EQ(vc.TotalWeight, 5);
+    for (const TCall& call : calls) {
+        // The weight is compared after every call, so a wrong sum shows up under the call that
+        // caused it.
+        SCOPED_TRACE(Describe(call.State, call.Action, false));
+        EXPECT_FALSE(vc.GetOperations(call.State, call.Action, false, operations));
+        EXPECT_EQ(operations, call.Operations);
+        EXPECT_EQ(vc.TotalWeight, call.TotalWeight);
+    }
+}
+
+// The files of the open batch in their order, so that a failed comparison prints which ones are
+// queued. Without a batch there are none.
+Ops QueuedNames(const TSVNVersionControl& vc) {
+    Ops names;
+    if (vc.ChangeList != nullptr) {
+        for (const auto& item : *vc.ChangeList) {
+            names.push_back(item->FileName);
+        }
+    }
+    return names;
 }
 
 // Sets only what these tests vary; the other fields, IsDirectory among them, keep their defaults.
@@ -261,25 +323,28 @@
     vc.BeginChanges();
     // Three ways to have nothing to do: no action chosen, nothing changed, and an upload of a file
     // that exists only in the repository. Each gives an empty plan, so neither the list nor the
-    // weight may grow.
-    vc.AddChange(Item("none.txt", S::fsAddedLocally, A::faNone));
-    vc.AddChange(Item("nothing.txt", S::fsNoChanges, A::faUpload));
-    vc.AddChange(Item("wrongway.txt", S::fsAddedRemotely, A::faUpload));
-    // Asserted rather than expected, since the next line dereferences the pointer.
+    // weight may grow. An item queued by mistake stays in the list for the checks after it, so the
+    // first failure is the one that names it.
+    for (const TFileStatus& item : {Item("none.txt", S::fsAddedLocally, A::faNone),
+                                    Item("nothing.txt", S::fsNoChanges, A::faUpload),
+                                    Item("wrongway.txt", S::fsAddedRemotely, A::faUpload)}) {
+        SCOPED_TRACE(item.Path + ": " + Describe(item.State, item.Action, item.IsDirectory));
+        vc.AddChange(item);
+        EXPECT_EQ(QueuedNames(vc), Ops{});
+        EXPECT_EQ(vc.TotalWeight, 0);
+    }
+    // QueuedNames gives no names for a missing list too, so the open batch is checked by itself.
     ASSERT_NE(vc.ChangeList, nullptr);
-    EXPECT_TRUE(vc.ChangeList->empty());
-    EXPECT_EQ(vc.TotalWeight, 0);
 
     vc.AddChange(Item("new.txt", S::fsAddedLocally, A::faUpload));
     // Its plan is a bare "rm" of weight 0, yet it must be queued: what counts is having an
     // operation, not having a weight.
     vc.AddChange(Item("drop.txt", S::fsNoChanges, A::faDeleteLocal));
-    // A shorter list ends the test here, before the items are reached by index. Items are expected
+    // Any other list ends the test here, before the items are reached by index. Items are expected
     // in the order they were added.
-    ASSERT_EQ(vc.ChangeList->size(), 2u);
-    EXPECT_EQ(vc.ChangeList->at(0)->FileName, "new.txt");
-    EXPECT_EQ(vc.ChangeList->at(0)->Operations, (Ops{"add", "commit"}));
-    EXPECT_EQ(vc.ChangeList->at(1)->Operations, Ops{"rm"});
+    ASSERT_EQ(QueuedNames(vc), (Ops{"new.txt", "drop.txt"}));
+    EXPECT_EQ(vc.ChangeList->at(0)->Operations, (Ops{"add", "commit"})) << "for new.txt";
+    EXPECT_EQ(vc.ChangeList->at(1)->Operations, Ops{"rm"}) << "for drop.txt";
     // 3 for new.txt and 0 for drop.txt.
     EXPECT_EQ(vc.TotalWeight, 3);
 }
